When a DataTable sorts, receives fresh rows, changes its columns or leaves the loading state, the user's current cell and highlighted row are lost. Someone who picks a row and then sorts has to find it again, and Enter does nothing until they do. The table should keep the user on the same row, with the same column and highlight, wherever that row now stands, including after a loading phase. If the row is gone, nothing should be current. The table must not scroll on its own to follow the row, and must not guess when rows without a key extractor are replaced.

Every change to the table's rows, columns, sort or loading state goes through rebuild. setRows, for example, stores the rows and calls it straight away. rebuild probably resets the whole model, since it handles changed columns, changed rows and the placeholder states in one pass. A reset tells the view that all of its indices are invalid, so the selection model drops both the current index and the selection. Nothing in rebuild puts them back: the Rows case of its final switch is a bare break, and after it only the header viewport is updated.

The effect is easy to follow with three rows whose ids are r1, r2 and r3 and whose sort values are 30, 10 and 20. The user clicks r1, which stands at display row 0, and then sorts that column ascending. The new order is r2, r3, r1. Today the view has no current index afterwards, so Enter has no row to act on. With the new lines r1 is looked up by its key, found at display row 2, and made current and highlighted there.

A narrower answer would be to announce a sort as a layout change and move the persistent indices along with it. That keeps the place for a sort but does nothing for setRows, setColumns or a loading phase, where the rows or the shape of the table really change. One mechanism in rebuild covers these cases alike, and it leaves the reset as it is.

The identity of a row already exists in the model. keyAt returns the extractor's key when keyOf is set, and otherwise the row's position in rows. The screens set an extractor that reads the row's id, so the key is what survives fresh data. I therefore record the place as a row key, with the column's key and index beside it, in a small Place struct on the model. An empty rowKey means that there is no place, which also covers an extractor that returns an empty string for a row.

The moment of recording matters. By the time rebuild runs from setRows, rows already holds the new data while order still belongs to the old data, so calling keyAt there could return the wrong key or index past the end. Instead I record on currentChanged, when rows and order agree. QItemSelectionModel clears itself on a reset without emitting signals, so the recorded place outlives the reset without any special handling.

The highlight cannot be recorded at the same moment. On a mouse press the view makes the cell current first and selects the row afterwards, so a flag read in the currentChanged handler would usually be too early. notePlaceSelection therefore reads it at the top of rebuild, before the mode changes. At that point the selection model still holds the old selection, and isSelected asks the model only for the index's flags, not for row data. A row that is current but was deselected comes back current without the highlight.

The loading state needs care because its placeholder rows can also become current, for instance when the view takes focus. notePlace ignores anything outside Rows mode, and restorePlace returns early while the mode is Loading. If the user stands on r1, setLoading(true) leaves the recorded place untouched, and setLoading(false) restores it if r1 is still among the rows. Rows that are set in between do not disturb this, since the lookup happens only when real rows are shown again.

If the row is no longer there, the place is forgotten rather than moved to a neighbour. Landing on a neighbour would make Enter act on a row the user never chose. The Empty mode counts as the row being gone, so a filter that matches nothing behaves like a filter that excludes just that row. Keeping the old place would let a highlight reappear much later, after the user has moved on, which I find more confusing than having no current row.

Tables without a key extractor need a separate rule. Their keys are positions such as "2", which identify a row while rows stays the same, so sorting can use them safely. Once setRows brings another list, "2" may be a different row altogether. For that reason setRows clears the place when keyOf is empty. The result in that case is what happens today, and it is better than a plausible but wrong row.

For the column I first check that the recorded index still carries the recorded key, and only then search by key. The order matters because DataTableColumn::key may be empty or repeated, and a plain search would always pick the first such column. If a column moves from index 1 to index 3 under the same key, the current cell follows it. If the key has disappeared, the cell falls back to column 0, so the row is still kept. With no columns at all the index is invalid, and the place is simply held until columns return.

Setting a current index on a visible view normally scrolls to it. That is right for arrow keys but wrong here: a periodic refresh would pull the list back to the picked row while the user is reading further down. I switch auto-scroll off around setCurrentIndex and put back its earlier value afterwards. The cost is that a row sorted far away may be out of view, but the next arrow key scrolls to it in the usual way.

Two details in the restoring function are easy to get wrong. setCurrentIndex emits currentChanged, which runs notePlace and overwrites model.place, so I work on a copy. The highlight is restored only while the model is clickable, because rows may have stopped being selectable since it was recorded. The handler uses the model as its connection context and captures only the model, so it cannot outlive the object it writes to.

The lookup calls the key extractor once per row until it finds a match, so it is linear in the number of rows. That is modest next to a sort, and it happens only when a place is recorded. Duplicate keys would resolve to the first match in display order, which is acceptable because the extractor is meant to return a stable key that identifies the row. Replacing the extractor while a cell is current would leave a key made by the old one, but the screens appear to set it once, right after construction.

Tests should make r1 current and selected, call cycleSort on the sorted column and expect display row 2 to be both current and selected. The same check should hold after setRows with r1 at another position, and after loading is switched on and off. Others should expect an invalid current index when r1 is missing, when the rows become empty, and when rows are replaced without an extractor. A further test should scroll a long table away from the current row, set the same rows again and check that the vertical scroll value does not jump to that row.

@@ -12,6 +12,7 @@
 #include <QAbstractTableModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTableView>
@@ -138,6 +139,36 @@
     return keyOf ? keyOf(rows[source]) : QString::number(source);
   }
 
+  // The cell the user stands on, named by keys so that it can be found again after a reset. An
+  // empty rowKey means there is none.
+  struct Place {
+    QString rowKey;
+    QString columnKey;
+    int column = 0;
+    bool selected = false;
+  };
+
+  // The display row whose key is `key`, or -1.
+  int displayRowOf(const QString& key) const {
+    for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+      if (keyAt(i) == key) return i;
+    }
+    return -1;
+  }
+
+  // The column `from` stands in now. The old index is tried first because column keys may be empty
+  // or repeated; a column that is gone gives the first one.
+  int columnOf(const Place& from) const {
+    if (from.column < columns.size() && columns[from.column].key == from.columnKey) {
+      return from.column;
+    }
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+      if (columns[i].key == from.columnKey) return i;
+    }
+    return 0;
+  }
+
+  Place place;
   QList<DataTableColumn> columns;
   QList<QVariant> rows;
   std::vector<int> order;
@@ -292,6 +323,50 @@
   DataTableModel* m_model;
   int m_focus = -1;
 };
+
+// Records the cell at `current` as the user's place. Placeholder rows and the empty message have no
+// key, so a current cell there leaves the recorded place alone.
+void notePlace(DataTableModel& model, const QModelIndex& current) {
+  if (model.mode != DataTableModel::Mode::Rows) return;
+  model.place = {};
+  if (!current.isValid()) return;
+  model.place.rowKey = model.keyAt(current.row());
+  model.place.columnKey = model.columns[current.column()].key;
+  model.place.column = current.column();
+}
+
+// Records whether the place is selected. This is read late, just before a reset, because a mouse
+// press makes the cell current before it selects the row.
+void notePlaceSelection(const QTableView& view, DataTableModel& model) {
+  const QModelIndex current = view.currentIndex();
+  if (model.mode != DataTableModel::Mode::Rows || !current.isValid()) return;
+  model.place.selected = view.selectionModel()->isSelected(current);
+}
+
+// Puts the user back on the recorded place after a reset. Loading keeps the place for later; a row
+// that is no longer shown is forgotten.
+void restorePlace(QTableView& view, DataTableModel& model) {
+  using Mode = DataTableModel::Mode;
+  if (model.mode == Mode::Loading || model.place.rowKey.isEmpty()) return;
+  // A copy, because setCurrentIndex below records the place anew.
+  const DataTableModel::Place place = model.place;
+  const int row = model.mode == Mode::Rows ? model.displayRowOf(place.rowKey) : -1;
+  if (row < 0) {
+    model.place = {};
+    return;
+  }
+  const QModelIndex index = model.index(row, model.columnOf(place));
+  if (!index.isValid()) return;
+  QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+  if (place.selected && model.clickable) {
+    command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  }
+  // Without auto-scroll, so a refresh does not pull the view back to a row scrolled out of sight.
+  const bool autoScroll = view.hasAutoScroll();
+  view.setAutoScroll(false);
+  view.selectionModel()->setCurrentIndex(index, command);
+  view.setAutoScroll(autoScroll);
+}
 
 }  // namespace
 
@@ -323,6 +398,10 @@
     // itself requires clickable rows.
     if (index.isValid() && !activateCell(index.row(), index.column())) activateRow(index.row());
   });
+  // A model reset clears the current cell without emitting this signal, so the recorded place
+  // outlives it and rebuild can restore it.
+  connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, m_model,
+          [model = m_model](const QModelIndex& current) { notePlace(*model, current); });
   setRowsClickable(false);
   updateColors();
   rebuild();
@@ -347,6 +426,8 @@
 
 void DataTable::setRows(const QList<QVariant>& rows) {
   m_model->rows = rows;
+  // Without a key extractor a key is only a position, which may now belong to a different row.
+  if (!m_model->keyOf) m_model->place = {};
   rebuild();
 }
 
@@ -420,6 +501,8 @@
 
 void DataTable::rebuild() {
   using Mode = DataTableModel::Mode;
+  // Read while the mode and the view's selection are still those from before the reset.
+  notePlaceSelection(*m_view, *m_model);
   // Loading takes precedence over the row count, so rows set during loading stay hidden until
   // loading is turned off.
   m_model->mode = m_model->loading ? Mode::Loading
@@ -459,6 +542,7 @@
     case Mode::Rows:
       break;
   }
+  restorePlace(*m_view, *m_model);
   header->viewport()->update();
 }
 
